Several service lifecycle tests can pass without the situation they are named for having occurred. A service that gives no answer looks as if it withheld an outside edit. A reply cut off during a drain counts as a connection closed early. The login and the directory request may already be answered when SIGTERM arrives, and the kill test passes if no realm was ever stored. Make these tests fail when their situation does not arise or the promised close does not follow. Also cover a repaired configuration being picked up by SIGHUP after a broken one.

The common weakness is that a missing answer and a correct answer can look alike. In the present SIGHUP test, the check that an outside edit stays out is a search for OutsideEdit in the body of a realms request. The fetch helper returns an empty HttpResponse when it cannot connect. Searching that empty body gives npos, so the check passes just as it does for a healthy service that has not reloaded. realmsShow with shown set to false has the same flaw, because it looks only at the body.

I make realmsShow require status 200 before it compares anything. For an empty response and shown false, the present lines compute holds as false, find it equal to shown and return true at once. The new lines see status 0, keep polling and return false after 200 attempts. The same response with shown true already fails today, and it still does.

One look straight after the realms add command is also weak evidence for the --no-watch option, since a watcher that reacts a moment later would go unnoticed. I therefore take the list before the edit and check, through realmsStay, that the service keeps serving exactly that body for a second. The search for OutsideEdit stays, now applied to the list taken before the edit, so equality with that list also means the realm is absent.

realmsStay suits the broken configuration as well. Today the test looks for one name after the log message appears. Comparing the complete list with the one served before the file was broken also catches a configuration that is partly replaced but happens to keep OutsideEdit. The name check remains, on the good list.

That test stops while the file is still broken, so a service that ignored SIGHUP after one failed load would pass it. I keep the good XML, write it back with OutsideEdit renamed to Repaired, and signal again. Repaired must then appear, and the served list must match the local one. The new name matters: restoring the identical text would give the same list whether or not the service reloaded.

The watch test already performs such a rename by hand, with a replace of 10 characters at the result of find. If the tag were absent, find would return npos and the replace would throw out_of_range, which explains little. I move the rename into rewriteRenaming, which asserts that the tag is there and prints the XML if not. It still truncates and rewrites the file in place, because the in-place rewrite is what that half of the test is about.

The drain tests need to know what has arrived on a connection without consuming it. HttpConnection::read cannot tell them, since it returns status 0 for a timeout, a close and a truncated reply alike. Changing that client would reach beyond this test, and its fd accessor is enough. awaitArrival polls the descriptor and then peeks one byte with MSG_PEEK, so it can report nothing, bytes or a close. The peeked byte stays in the socket for read. The one condition is that the client has no bytes buffered from an earlier read, which holds here because each client sends one request at a time.

The drain amid small replies gains the most. Suppose the service writes the headers and half the body, then closes. At present read returns status 0, the client returns through the branch commented as closed before the request was read, and its fault string stays empty, so the test passes. With the new lines awaitArrival reports bytes, read still returns status 0, and the client records "answer 0: " as its fault. If the service instead closes without sending a byte after SIGTERM, awaitArrival reports the close and the client finishes without a fault, as it should.

A close without an answer is acceptable only because of the drain, so I add a draining flag that is set before the signal is sent. The order matters: a client that observes a close and then still reads the flag as false has seen a close that preceded the signal. A send that fails is treated as a close and judged by the same rule. A connection that gives neither bytes nor a close in 10 seconds becomes a fault of its own, where today it is silently accepted.

The start of that drain is loose too. The loop ends at 200 answers or after about two seconds, whichever comes first, so one fast client could supply all 200 before another has connected. A client that fails to connect simply returns. I count the clients that have had a first answer and wait until all 16 have one and the total is at least 200. If this does not happen within the bounded wait, the test still sends the signal and joins its threads, and only then reports the failure. An ASSERT before the join would destroy running threads and abort the test program.

For the request to the hung directory and for the held-back login, I replace the plain sleeps of 300 and 500 milliseconds with awaitArrival calls of the same lengths that must report nothing. The waits still give the service time to read the request, and they now prove that no answer came before SIGTERM. With a directory timeout of 2 seconds and a failure delay of 8, a correct service should stay silent that long. The idle connection must also still be open just before the signal, otherwise its later close proves nothing about the drain.

Both tests check keepAlive on the answer, which shows only what the service says it will do. I add closedByPeer after the answer in each. In the login test I place it after the 4000 millisecond measurement, so that bound continues to measure the answer alone.

The kill test sleeps 400 milliseconds and never looks at whether an edit reached the file. If every POST failed, the configuration would still be whole and the test would pass. I wait until the configuration holds the realm R0, then keep the 400 milliseconds so that the kill can fall among later edits. R0 must then be in the stored list, and the existing comparison with the restarted service carries it through. I ask only for R0: whether each later answer is sent after its edit is on disk still has to be checked, so the test should not assume it. I also check that the leftover socket refuses a connection, which is what makes it stale.

The bounded polling is now needed for realm lists, the log, the client count and the configuration file, so a small eventually template takes the loop of 200 steps of 50 milliseconds that realmsShow and logShows each spell out. The iterator include goes because the hand-written file read was its use here, and I include the headers for poll, recv and chrono directly. The cost is about two more seconds for the SIGHUP test, which I accept because an absence has to be watched for some time.

@@ -3,12 +3,14 @@
 // why); SIGTERM stops accepting, lets the request in flight finish (a reply held back goes at
 // once) and ends with exit 0.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,43 +23,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a connection has for its client next.
+enum class Arrival { kNothing, kBytes, kClose };
+
+// Waits (at most `timeoutMs`) for the service to send or to close, and takes nothing off the
+// connection: HttpConnection::read still gets every byte. REQUIRES: every earlier answer was
+// read, and at most one request is unanswered.
+Arrival awaitArrival(const HttpConnection& connection, int timeoutMs) {
+  pollfd p = {connection.fd(), POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return Arrival::kNothing;
+  char first = 0;
+  return ::recv(connection.fd(), &first, 1, MSG_PEEK) > 0 ? Arrival::kBytes : Arrival::kClose;
+}
+
 class ServiceLifecycle : public ServiceTest {
  protected:
-  // Waits (bounded) until the service's realm list holds `text`, or no longer does.
-  bool realmsShow(const std::string& text, bool shown) {
+  // Waits (bounded) until `holds` says yes; false when it never did.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
     for (int i = 0; i < 200; ++i) {
-      const bool holds = get("/v1/realms").body.find(text) != std::string::npos;
-      if (holds == shown) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Waits (bounded) until the service's realm list holds `text`, or no longer does. Only a list
+  // counts: a service that does not answer shows neither.
+  bool realmsShow(const std::string& text, bool shown) {
+    return eventually([&] {
+      const HttpResponse list = get("/v1/realms");
+      return list.status == 200 && (list.body.find(text) != std::string::npos) == shown;
+    });
+  }
+  // Whether the service answers with the realm list `body`, and no other, for a second.
+  bool realmsStay(const std::string& body) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    do {
+      const HttpResponse list = get("/v1/realms");
+      if (list.status != 200 || list.body != body) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < end);
+    return true;
+  }
   bool logShows(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (service_.log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&] { return service_.log().find(text) != std::string::npos; });
+  }
+  // Writes `xml`, its realm `from` renamed to `to`, over the configuration in place, as an
+  // editor does.
+  void rewriteRenaming(std::string xml, const std::string& from, const std::string& to) {
+    const std::string name = ">" + from + "<";
+    const size_t at = xml.find(name);
+    ASSERT_NE(at, std::string::npos) << xml;
+    xml.replace(at, name.size(), ">" + to + "<");
+    std::ofstream(service_.config, std::ios::trunc) << xml;
   }
 };
 
 TEST_F(ServiceLifecycle, SighupPicksUpAnOutsideEditAndKeepsTheLastGoodConfiguration) {
   startService({"--no-watch"});
+  const HttpResponse before = get("/v1/realms");
+  ASSERT_EQ(before.status, 200) << before.body;
   const qor_test::ProcessResult added = local({"realms", "add", "--name", "OutsideEdit",
                                                "--directory", "ldap://127.0.0.1:9/dc=x",
                                                "--number", "0"});
   ASSERT_EQ(added.status, 0) << added.describe();
   // The service serves the configuration it read, until it is told to read it again.
-  EXPECT_EQ(get("/v1/realms").body.find("OutsideEdit"), std::string::npos);
+  EXPECT_EQ(before.body.find("OutsideEdit"), std::string::npos);
+  EXPECT_TRUE(realmsStay(before.body));
   service_.signal(SIGHUP);
   EXPECT_TRUE(realmsShow("OutsideEdit", true));
-  EXPECT_EQ(get("/v1/realms").body, local({"--json", "realms", "list"}).out);
-
+  const std::string good = get("/v1/realms").body;
+  EXPECT_EQ(good, local({"--json", "realms", "list"}).out);
+
+  const std::string xml = readText(service_.config);
   std::ofstream(service_.config, std::ios::trunc) << "<qor-message><e tag=";
   service_.signal(SIGHUP);
   EXPECT_TRUE(logShows("the last good configuration stays in service")) << service_.log();
-  EXPECT_NE(get("/v1/realms").body.find("OutsideEdit"), std::string::npos);
+  EXPECT_NE(good.find("OutsideEdit"), std::string::npos);
+  EXPECT_TRUE(realmsStay(good));
   EXPECT_EQ(get("/v1/sid?name=jdoe").status, 200);
+
+  // One bad file does not end the reading: once repaired, the next signal brings it in. The
+  // new name tells the repaired configuration from the one that stayed in service.
+  rewriteRenaming(xml, "OutsideEdit", "Repaired");
+  service_.signal(SIGHUP);
+  EXPECT_TRUE(realmsShow("Repaired", true)) << service_.log();
+  EXPECT_EQ(get("/v1/realms").body, local({"--json", "realms", "list"}).out);
 }
 
 // Without a signal: the folder is watched, so that an edit by anyone else is in service soon
@@ -71,11 +122,7 @@
   ASSERT_EQ(added.status, 0) << added.describe();
   EXPECT_TRUE(realmsShow("Replaced", true)) << service_.log();
 
-  std::ifstream in(service_.config);
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  xml.replace(xml.find(">Replaced<"), 10, ">InPlace<");
-  std::ofstream(service_.config, std::ios::trunc) << xml;
+  rewriteRenaming(readText(service_.config), "Replaced", "InPlace");
   EXPECT_TRUE(realmsShow("InPlace", true)) << service_.log();
   EXPECT_EQ(get("/v1/realms").body, local({"--json", "realms", "list"}).out);
 }
@@ -96,7 +143,9 @@
   HttpConnection inFlight;
   ASSERT_TRUE(inFlight.connect(service_.socket));
   ASSERT_TRUE(inFlight.send(httpRequest("GET", "/v1/sid?name=x&realm=" + id.str())));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Time for the service to read the request, which is then in flight: not answered yet.
+  ASSERT_EQ(awaitArrival(inFlight, 300), Arrival::kNothing) << "answered before the signal";
+  ASSERT_EQ(awaitArrival(idle, 0), Arrival::kNothing) << "closed before the signal";
 
   const Clock::time_point stop = Clock::now();
   service_.signal(SIGTERM);
@@ -110,6 +159,7 @@
   const HttpResponse answer = inFlight.read(20000);
   EXPECT_EQ(answer.status, 504) << answer.body;
   EXPECT_FALSE(answer.keepAlive);
+  EXPECT_TRUE(inFlight.closedByPeer(5000)) << "open after a closing answer";
   EXPECT_EQ(service_.wait(20000), 0) << service_.log();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stop).count(), 15);
   EXPECT_FALSE(std::filesystem::exists(service_.socket));
@@ -125,22 +175,39 @@
   ASSERT_FALSE(expected.empty());
   constexpr int kClients = 16;
   std::atomic<bool> stop{false};
+  std::atomic<bool> draining{false};  // set just before the signal
   std::atomic<int> answered{0};
+  std::atomic<int> served{0};  // the clients that have had an answer
   std::vector<std::string> faults(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       HttpConnection connection;
-      if (!connection.connect(service_.socket)) return;
+      if (!connection.connect(service_.socket)) {
+        faults[c] = "not connected";
+        return;
+      }
+      int own = 0;
       while (!stop) {
-        if (!connection.send(httpRequest("GET", "/v1/sid?name=jdoe"))) return;
+        const bool sent = connection.send(httpRequest("GET", "/v1/sid?name=jdoe"));
+        const Arrival next = sent ? awaitArrival(connection, 10000) : Arrival::kClose;
+        if (next == Arrival::kNothing) {
+          faults[c] = "neither an answer nor the close within 10 s";
+          return;
+        }
+        if (next == Arrival::kClose) {
+          // The drain closed it before this request was read: no answer due.
+          if (!draining) faults[c] = "closed without an answer before the drain";
+          return;
+        }
+        // An answer that has begun comes whole; one cut off reads as status 0.
         const HttpResponse reply = connection.read(10000);
-        if (reply.status == 0) return;  // closed before this request was read: no answer due
         if (reply.status != 200 || reply.body != expected) {
           faults[c] = "answer " + std::to_string(reply.status) + ": " + reply.body.substr(0, 100);
           return;
         }
         ++answered;
+        if (own++ == 0) ++served;
         if (!reply.keepAlive) {
           if (!connection.closedByPeer(5000)) faults[c] = "open after a closing answer";
           return;
@@ -148,15 +215,17 @@
       }
     });
   }
-  for (int i = 0; i < 100 && answered < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The drain is to meet every client at work, not only the first ones to connect.
+  const bool busy = eventually([&] { return served == kClients && answered >= 200; });
   const Clock::time_point stopAt = Clock::now();
+  draining = true;
   service_.signal(SIGTERM);
   const int status = service_.wait(20000);
   const auto took = Clock::now() - stopAt;
   stop = true;
   for (auto& t : clients) t.join();
+  EXPECT_TRUE(busy) << "at the signal, not every client was being answered; clients served: "
+                    << served << ", answers: " << answered;
   EXPECT_EQ(status, 0) << service_.log();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 5)
       << "the drain waited for a request that was done";
@@ -170,7 +239,7 @@
   ASSERT_TRUE(connection.connect(service_.socket));
   ASSERT_TRUE(connection.send(httpRequest(
       "POST", "/v1/authenticate", R"({"name": "jdoe", "realm": "system", "password": "wrong"})")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(awaitArrival(connection, 500), Arrival::kNothing) << "the answer was not held back";
   const Clock::time_point stop = Clock::now();
   service_.signal(SIGTERM);
   const HttpResponse answer = connection.read(20000);
@@ -178,6 +247,7 @@
   EXPECT_FALSE(answer.keepAlive);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop).count(),
             4000);
+  EXPECT_TRUE(connection.closedByPeer(5000)) << "open after a closing answer";
   EXPECT_EQ(service_.wait(20000), 0) << service_.log();
 }
 
@@ -193,15 +263,23 @@
                "\", \"directory\": \"ldap://127.0.0.1:9/dc=x\", \"number\": 0}");
     }
   });
+  // The first edit in the file shows that the service stores them; the editor goes on meanwhile.
+  const bool storing = eventually(
+      [&] { return readText(service_.config).find(">R0<") != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   service_.signal(SIGKILL);
   EXPECT_EQ(service_.wait(), -1);
   stop = true;
   editor.join();
+  ASSERT_TRUE(storing) << "no realm edit was stored before the kill";
   ASSERT_TRUE(std::filesystem::exists(service_.socket));  // left behind by the killed one
+  HttpConnection stale;
+  EXPECT_FALSE(stale.connect(service_.socket)) << "somebody still answers on the socket";
 
   const qor_test::ProcessResult stored = local({"--json", "realms", "list"});
   ASSERT_EQ(stored.status, 0) << stored.describe();
+  // What was in the file before the kill is in it after the kill.
+  EXPECT_NE(stored.out.find("\"R0\""), std::string::npos) << stored.out;
   startService();
   EXPECT_EQ(get("/v1/realms").body, stored.out);
   EXPECT_EQ(get("/v1/sid?name=jdoe").status, 200);
